The multi-process tests do not handle a process that fails to start or cannot be waited for. When `fork` fails, its -1 is used as a process id: the load test can then wait forever on its own reader, and the crash test sends SIGKILL to every process the user may signal. A failed wait reads as exit code 0. A test that stops early also leaves its children running. A failed start should fail the test, a failed wait should never look like success, and the child processes should not outlive the test.

`startProcess` returns whatever `fork` gives it. It handles 0, the child, and hands every other value to the caller as a `pid_t`. When the system refuses a new process, that value is -1, and nothing in the two tests looks for it. The value goes into the `writers` vector or into `reader` like any real process id.

The trouble is that -1 has a meaning of its own in both calls that later receive it. `waitpid(-1, ...)` waits for any child of the caller, and `kill(-1, SIGKILL)` signals every process the caller is permitted to signal. A failed start therefore does not lead to a simple error further on. It leads to a valid call with a much wider effect than the test intends.

In the load test, suppose the reader and the first three writers start and the fourth `fork` fails, so `writers` ends with -1. The loop over `writers` collects the first three, then calls `waitpid(-1, &status, 0)`. The only child left is the reader, and the reader runs until the `writers-done` file exists. That file is written only after the loop, so the test and its reader wait for each other forever. If the reader is the one that fails to start, `exitCodeOf(reader)` runs when no child is left. `waitpid` then fails, `status` keeps its initial 0, and the check on the reader's exit code passes for a process that never existed.

The crash test is worse. Its writers are stopped by `kill(p, SIGKILL)`, so one failed `fork` in any round kills the developer's other processes, or everything else that runs under the same account on a build machine. This is rare, but a test that starts several busy processes is a likely place to reach a process limit.

`exitCodeOf` has the related fault by itself. It ignores the result of `waitpid`, and a zero `status` satisfies `WIFEXITED` with exit code 0. So any wait that fails, including one interrupted by a signal handler, reads as a clean exit. The helper exists to say how a process ended, and on failure it gives the one answer that the load test accepts.

The last gap is in lifetime. A plain `pid_t` cleans nothing up. If an exception leaves the load test between the start of the reader and the writing of `writers-done`, the `ScratchDir` is removed and the reader polls for a file that can no longer appear. It keeps running queries in a tight loop until somebody notices it. The same happens when the test process itself is killed, for example by a timeout of the test runner.

I could add a check for -1 after each start, but that leaves the cleanup to every exit path of every test. An object that owns the process settles both problems in one place. `ChildProcess` forks in its constructor and throws `std::system_error` with the `errno` of the failed `fork`, so an object with an invalid id is never constructed. GoogleTest by default turns an exception from a test body into a failure of that test, and `ScratchDir` already reports its own failure by raising, so this fits the suite. The child branch stays as it is: it runs `body`, uses 99 when `body` raises, and leaves through `_exit`, so the child never runs the destructors of the objects it inherited from the test.

The destructor kills and reaps a process that has not been waited for. In the load test both `reader` and `writers` are declared after `dir`, so they go away before the folder does, and no child still has the database open when its files are deleted. When the second writer of a crash round cannot be started, the exception destroys the vector, which ends the first writer. The two pipe descriptors stay open in the test program in that case. I accept that, because the test has failed already and two descriptors do no harm there.

`waitForExit` takes the id out of the object before it waits, so a second call cannot wait for a process that has already been reaped. With no id left it returns -1 without calling `waitpid`, because passing -1 on would bring back the wait for any child. It repeats the wait on `EINTR` and returns -1 for any other failure. An exit code lies between 0 and 255 and a signal gives more than 128, so -1 can be mistaken for neither. It fails the check for 0 as well as the check for `128 + SIGKILL`.

The objects live in a vector, so they have to be movable, and a moved-from object must not kill anything. The move constructor leaves -1 behind, and both `killNow` and the destructor act only on a positive id. Without that, the second `push_back` could kill the first writer while the vector grows. The move constructor is `noexcept`, and assignment is deleted because no test needs it.

A destructor does not help when the test process is killed from outside. For that case the reader also compares `getppid()` with the id of the test process, taken before the `fork`, and leaves its loop when they differ. I take the id in the parent because a child that asked for its parent only after the `fork` could already see the wrong one. The writers of the load test need no such check, since each runs a fixed `count` of transactions. The crash writers report through a pipe and close their copies of its read end, so their next `write` fails once the test process is gone.

With the same example as before, where the fourth writer of the load test cannot start, the `push_back` now throws. The three running writers are killed and reaped, then the reader, then the folder goes, and the test fails with the system's text for the `fork` error instead of hanging. In the normal case the results are the same as now: a writer that returns 0 gives 0, and a crash writer ended by SIGKILL gives `128 + SIGKILL`, which is 137 on Linux. The existing checks keep their expected values, and the message about a writer that ended early stays.

The class is worth two small tests of its own, because the two large ones use only its normal paths. The first pins the codes: 7 for a body that returns 7, 99 for one that throws, `128 + SIGKILL` for one that is killed while it sleeps in `pause`. It then asks the finished object again while another child exists, expects -1, and checks that the other child still gives its own code, 5. Under `exitCodeOf`, asking twice for the same process would give 0 the second time.

The second test puts three sleeping children into a vector, checks with `WNOHANG` that moving them has ended none, and lets the vector go out of scope. Afterwards `waitpid` on each id must fail with `ECHILD`, which shows that the process was both killed and reaped. I read `errno` into a variable before the first check, so that the assertion itself cannot disturb it. I leave the failing `fork` without a test, because provoking it means lowering a process limit, and privileged accounts, common in build containers, are usually exempt from that limit.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +19,11 @@
 #include <functional>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ScratchDir.h"
@@ -65,24 +69,83 @@
   da.setUsername("load");
 }
 
-// Starts body in a child process; the child's exit code is what body returns.
-pid_t startProcess(const std::function<int()>& body) {
-  const pid_t pid = fork();
-  if (pid == 0) {
-    int rc = 99;
-    try {
-      rc = body();
-    } catch (...) {
-    }
-    _exit(rc);
-  }
-  return pid;
-}
-
-int exitCodeOf(pid_t pid) {
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+// A child process that runs body. One the test has not waited for, as when
+// the test stops early, is killed and reaped when the object goes away.
+class ChildProcess {
+ public:
+  // Raises std::system_error when the process cannot be started. The child's
+  // exit code is what body returns, 99 when body raises.
+  explicit ChildProcess(const std::function<int()>& body) : pid_(fork()) {
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (pid_ == 0) {
+      int rc = 99;
+      try {
+        rc = body();
+      } catch (...) {
+      }
+      _exit(rc);
+    }
+  }
+  ~ChildProcess() {
+    if (pid_ <= 0) return;
+    killNow();
+    waitForExit();
+  }
+  ChildProcess(ChildProcess&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+  ChildProcess& operator=(ChildProcess&&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Sends SIGKILL; waitForExit then tells how the process ended.
+  void killNow() const {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+  }
+  // Waits for the end of the process and returns its exit code, or 128 plus
+  // the signal that ended it; -1 when the wait fails or was done before.
+  int waitForExit() {
+    const pid_t child = std::exchange(pid_, -1);
+    if (child <= 0) return -1;  // waitpid would take -1 for any child
+    int status = 0;
+    pid_t ended;
+    do {
+      ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+ private:
+  pid_t pid_;  // -1 once waited for or moved from
+};
+
+TEST(ChildProcess, ReportsHowTheProcessEnded) {
+  EXPECT_EQ(ChildProcess([] { return 7; }).waitForExit(), 7);
+  EXPECT_EQ(ChildProcess([]() -> int { throw std::runtime_error("body"); }).waitForExit(), 99);
+  ChildProcess killed([] { return ::pause(); });
+  killed.killNow();
+  EXPECT_EQ(killed.waitForExit(), 128 + SIGKILL);
+  // A second wait finds nothing, and takes no other child for its own.
+  ChildProcess other([] { return 5; });
+  EXPECT_EQ(killed.waitForExit(), -1);
+  EXPECT_EQ(other.waitForExit(), 5);
+}
+
+TEST(ChildProcess, DoesNotOutliveItsObject) {
+  std::vector<pid_t> pids;
+  {
+    std::vector<ChildProcess> children;
+    for (int i = 0; i < 3; ++i) {
+      children.push_back(ChildProcess([] { return ::pause(); }));
+      pids.push_back(children.back().pid());
+    }
+    // Moving the objects as the vector grows ends no process.
+    for (pid_t p : pids) EXPECT_EQ(waitpid(p, nullptr, WNOHANG), 0);
+  }
+  for (pid_t p : pids) {
+    const pid_t found = waitpid(p, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(error, ECHILD);
+  }
 }
 
 // Integrity of the file, and whether every worker's total matches its orders.
@@ -169,13 +232,15 @@
   constexpr int kWriters = 4;
   const std::string done = dir.file("writers-done");
   const std::string readerReport = dir.file("reader.txt");
-  // The reader reads with ExecuteSQL, as a host shows data, until the writers are done.
-  const pid_t reader = startProcess([&] {
+  // The reader reads with ExecuteSQL, as a host shows data, until the writers
+  // are done, or until this process is gone and can no longer tell it so.
+  const pid_t testProcess = getpid();
+  ChildProcess reader([&] {
     cDataAccess da;
     setUpHost(da, path);
     int reads = 0, failures = 0;
     std::string firstError;
-    while (::access(done.c_str(), F_OK) != 0) {
+    while (::access(done.c_str(), F_OK) != 0 && getppid() == testProcess) {
       try {
         RecordsetPtr rs = da.ExecuteSQL("SELECT COUNT(*) FROM Orders", true);
         if (!rs || rs->EndOfFile()) ++failures;
@@ -189,17 +254,17 @@
     if (!firstError.empty()) std::fprintf(stderr, "reader: %s\n", firstError.c_str());
     return 0;
   });
-  std::vector<pid_t> writers;
+  std::vector<ChildProcess> writers;
   std::vector<std::string> reports;
   const auto start = Clock::now();
   for (int w = 0; w < kWriters; ++w) {
     reports.push_back(dir.file("writer" + std::to_string(w) + ".txt"));
-    writers.push_back(startProcess([&, w] { return runWriter(path, w, count, reports.back()); }));
-  }
-  for (pid_t p : writers) EXPECT_EQ(exitCodeOf(p), 0);
+    writers.push_back(ChildProcess([&, w] { return runWriter(path, w, count, reports.back()); }));
+  }
+  for (ChildProcess& p : writers) EXPECT_EQ(p.waitForExit(), 0);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   std::ofstream(done) << "done\n";
-  EXPECT_EQ(exitCodeOf(reader), 0);
+  EXPECT_EQ(reader.waitForExit(), 0);
 
   const LoadFigures f = readReports(reports);
   int reads = 0, readFailures = -1;
@@ -239,11 +304,11 @@
   for (int round = 0; round < kRounds; ++round) {
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
-    std::vector<pid_t> writers;
+    std::vector<ChildProcess> writers;
     for (int w = 0; w < kWriters; ++w) {
       const int first = next;
       next += 100000;
-      writers.push_back(startProcess([&, w, first] {
+      writers.push_back(ChildProcess([&, w, first] {
         ::close(pipeFds[0]);
         cDataAccess da;
         setUpHost(da, path);
@@ -258,8 +323,9 @@
     }
     ::close(pipeFds[1]);
     std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(150, 600)(random)));
-    for (pid_t p : writers) kill(p, SIGKILL);
-    for (pid_t p : writers) EXPECT_EQ(exitCodeOf(p), 128 + SIGKILL) << "a writer ended before it was killed";
+    for (ChildProcess& p : writers) p.killNow();
+    for (ChildProcess& p : writers)
+      EXPECT_EQ(p.waitForExit(), 128 + SIGKILL) << "a writer ended before it was killed";
     int32_t message[2];
     while (read(pipeFds[0], message, sizeof message) == static_cast<ssize_t>(sizeof message))
       committed.emplace(message[0], message[1]);
